When the frequencies grid is disabled, its cells only half look it. Ordinary text takes its colours from the palette's disabled group. The known and ignore marks, however, are still drawn in full colour, and the current frequency's row keeps the same strong green, or lime when selected, as in an enabled grid. The most vivid things in the grid are then the ones that should recede. In a disabled grid the marks should have the disabled look, and the current row's text should be a faded green that can still be recognised. An enabled grid must look exactly as it does now.

The delegate takes its basic colours from option.palette: Highlight or Base for the background, and Base or Text for the text. Those lookups use the palette's current colour group, so when a view hands over a palette in the Disabled group, the plain cells follow it without any special handling. Two things in paint do not follow it. The green for the current row starts from the constants QColor(0, 255, 0) and {0, 128, 0}, and both images_.Draw calls omit their last argument.

The marks are the easy half. ImageList::Draw has an enabled parameter that defaults to true, and the class keeps a grey, faded version of each picture. The delegate never passes the argument, so kCheck and kCross always come out in the normal look. Passing the right value is enough, and neither the image list nor its header has to change.

The green needs an actual decision. I could drop it in a disabled grid and use the palette's disabled text colour, but then the user can no longer tell which frequency is current, and that is still useful to read while the grid cannot be operated. I prefer to keep the hue and reduce its strength. The colour is chosen as it is today, including the step through colour_contrast::Readable, and is then mixed halfway towards the background it sits on. This works in both directions: on a light base the green gets lighter, and on a dark base it gets darker.

On a white Base, {0, 128, 0} has a contrast of about 5.1, which is above kTextRatio, so Readable returns it unchanged. Today that is the text colour whether the grid is enabled or disabled. With the fading, the enabled grid still gives (0, 128, 0), while the disabled one gives (127, 191, 127), with a contrast of about 2.2 against white. For a selected current row on a Highlight of (0, 0, 128), lime already reaches the ratio and the background stays as it is. The disabled text then becomes (0, 127, 64) instead of (0, 255, 0), at a contrast of about 3.1.

The faded green deliberately falls below the 4.5 that the present comment promises for the contrast of text. WCAG exempts inactive controls from that requirement, and running Readable again after the mixing would undo much of the fading. The comment has to say this, because otherwise its claim that the green stays legible on every palette would be false for the disabled case. The deepened highlight behind a selected current row stays deepened, so the faded lime starts from a background that suits it.

To detect the disabled state I compare option.palette.currentColorGroup() with QPalette::Disabled instead of testing QStyle::State_Enabled. The colour group is what already decides the ordinary text colours, so the marks and the green cannot disagree with the text next to them. It is also safer for a caller that fills in a QStyleOptionViewItem by hand: the option's state starts out empty, and a missing State_Enabled flag would suddenly turn such a cell grey. As far as I know, Qt's table view sets both consistently for a disabled widget.

With a third condition, the colour choice becomes too much to keep inline in paint. I move it into a function in the anonymous namespace that takes the palette and the selected and current flags and returns the background and the text colour together. Binding the result to the existing names background and colour means that the painting that follows does not need to change. The group is read from the palette inside that function and once in paint for the marks. A blank row is never current, so it only gets its palette background, as before.

A test should paint the current row with a palette in the Disabled group and check that the text is the halfway colour, both selected and unselected. It should also check that the known and ignore cells match a mark drawn with enabled set to false. The same cells with an Active palette should still give the full green, the lime and the coloured marks, and one such option should leave its state without State_Enabled to pin down that the palette decides. Text pixels are antialiased, so comparing against a reference drawn with the expected pen is sturdier than looking for a single pixel value.

@@ -16,6 +16,43 @@
   return {rgb.red, rgb.green, rgb.blue};
 }
 
+QColor Midway(const QColor& a, const QColor& b) {
+  return {(a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2};
+}
+
+bool IsDisabled(const QPalette& palette) {
+  return palette.currentColorGroup() == QPalette::Disabled;
+}
+
+struct CellColours {
+  QBrush background;
+  QColor text;
+};
+
+// The cell's default background, the highlight when selected, and the text
+// in the window's colours; the current frequency's row in green, lime when
+// selected. The green has to stay legible on every palette: the highlight
+// behind the lime is deepened, and the green on a dark base lightened, as
+// far as the contrast of text needs. Only a disabled grid gives that contrast
+// up: its green is faded halfway into the background.
+CellColours ColoursOf(const QPalette& palette, bool selected, bool current) {
+  CellColours colours{palette.brush(selected ? QPalette::Highlight : QPalette::Base),
+                      palette.color(selected ? QPalette::Base : QPalette::Text)};
+  if (!current)
+    return colours;
+
+  const colour_contrast::Rgb behind = ToRgb(colours.background.color());
+  if (selected) {
+    colours.text = QColor(0, 255, 0);
+    colours.background = ToColour(colour_contrast::Readable(behind, ToRgb(colours.text)));
+  } else {
+    colours.text = ToColour(colour_contrast::Readable({0, 128, 0}, behind));
+  }
+  if (IsDisabled(palette))
+    colours.text = Midway(colours.text, colours.background.color());
+  return colours;
+}
+
 }  // namespace
 
 void FreqGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -25,19 +62,9 @@
   const bool blank = index.data(Qt::AccessibleTextRole).isNull();  // an empty catalogue's row
   const bool current = !blank && index.data(FreqGridModel::kCurrentRole).toBool();
 
-  // The cell's default background, the highlight when selected, and the text
-  // in the window's colours; the current frequency's row in green, lime when
-  // selected. The green has to stay legible on every palette: the highlight
-  // behind the lime is deepened, and the green on a dark base lightened, as
-  // far as the contrast of text needs.
-  QBrush background = option.palette.brush(selected ? QPalette::Highlight : QPalette::Base);
-  QColor colour = option.palette.color(selected ? QPalette::Base : QPalette::Text);
-  if (current && selected) {
-    colour = QColor(0, 255, 0);
-    background = ToColour(colour_contrast::Readable(ToRgb(background.color()), ToRgb(colour)));
-  } else if (current) {
-    colour = ToColour(colour_contrast::Readable({0, 128, 0}, ToRgb(background.color())));
-  }
+  // The palette's group, not the option's state: the marks then always match the text.
+  const bool enabled = !IsDisabled(option.palette);
+  const auto [background, colour] = ColoursOf(option.palette, selected, current);
   painter->fillRect(cell, background);
   if (blank)
     return;
@@ -49,12 +76,12 @@
   switch (index.column()) {
     case 1:
       if (index.data(FreqGridModel::kKnownRole).toBool()) {
-        images_.Draw(*painter, cell.left() - 1, cell.top(), ImageList::kCheck);
+        images_.Draw(*painter, cell.left() - 1, cell.top(), ImageList::kCheck, enabled);
       }
       break;
     case 2:
       if (index.data(FreqGridModel::kIgnoreRole).toBool()) {
-        images_.Draw(*painter, cell.left() + 1, cell.top(), ImageList::kCross);
+        images_.Draw(*painter, cell.left() + 1, cell.top(), ImageList::kCross, enabled);
       }
       break;
     default: {
